In the courses editor, a change can come to nothing without a trace. If the key of a row no longer finds its course, a rename, a value typed on either tab or a delete is dropped silently, and nobody can tell afterwards what was lost. Successful renames and deletes leave no record here either, although both change the list of row keys. Please have the editor write diagnostics for these dropped actions, naming the action, row, key and stage, and for completed renames and deletes. Repainting must not add log lines, and deleting with no current row should stay quiet.

Both SetCellText methods test SetNameCell and ReadRowCourse in a single condition and return when either one ends the work. Those two exits mean different things. The first says that the name column has dealt with the text. The second says that the row has no course, so the typed value is thrown away. The scope guard then calls ShowStoredValue, so the user sees the cell change back, much as it does after refused input, and nothing records that the cause was a key without a course.

Deleting has the same weakness twice. DeleteCurrentRow returns on a missing course and on a refusal by CourseMayBeDeleted through the same condition. The refusal warns the user itself, while the missing course says nothing. DeleteRowRecord reads the row again and also returns silently when it finds no course. That second case matters more, because it runs after the check has passed, and the base grid may by then be taking the visible row away while RowKeys keeps its entry. I would still have to check the base grid for that, but a warning at this point is the clue one would want.

The obvious place for one message is ReadRowCourse itself, since each of these paths except the rename goes through it. I decide against that because the cell texts are probably read through the same function at each repaint, so one stale key would produce a stream of identical lines. Remembering which keys were already reported would need state that has to be reset on reload. Reporting where a user action is dropped gives one line per lost action and can also say which action it was. A small helper, LogRowWithoutCourse, keeps the wording the same in all five places.

The rename needs its own test, because SetNameCell returns true even when RenameCourse fails. A false result from RenameCourse can mean an unchanged name, a refused name or a missing course, and only the last one belongs in this log. So after a false result I look the old key up with FindRecord and warn only when it finds nothing. That lookup may move the record position, but SetNameCell does nothing with the record afterwards, and the row is looked up by key again whenever it is needed. When the rename succeeds, I log the old and the new key, since the old key stops identifying the row from then on.

Take a grid with three courses in stage 1 where the key of row 2, say K2, no longer finds a record, and type 120 into the climb column. At present ReadRowCourse returns false and SetCellText returns, with no output at all. With the change it returns at the same point and stores just as little, but the log gets the warning: Cell edit dropped: no course for key "K2" of row 2 of 3 in stage 1. If K2 is present and its row is deleted, the record goes as before and an information line says that the course with key "K2" was deleted in stage 1.

Row 0 is the case that must stay quiet. Row() answers 0 when there is no current cell, so pressing Delete in an empty grid arrives with row 0, and no course was lost there. The helper therefore writes only for rows from 1 up. A row past the end of the key list is reported with an empty key and a row number larger than the count, which is enough to recognise it. The deletion is logged after DeleteRecord returns, so an exception from the record layer cannot leave a line claiming a deletion that did not finish.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Dropped actions are warnings, while completed renames and deletes are information. Where the lines end up depends on the message handler the program installs, which I still have to check.

A test can load the grid, remove a course record behind its back and expect exactly one warning from SetCellText on that row, for a value column and for the name column. It should also pin that reading the cell texts of that row adds no line, that an unchanged name gives no warning, and that deleting with no current row stays silent.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +36,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCoursesEditor, "vesk.courses.editor")
+
 QPointer<TfEditTrati> g_coursesEditor;
+
+// Notes that an action of the user was dropped because the key of its row finds no course. Not for
+// reading cells: that happens on every repaint and would flood the log.
+void LogRowWithoutCourse(const char *action, const QStringList &keys, int row)
+{
+    if (row >= 1) // 0 is no current row, so no course was meant
+        qCWarning(lcCoursesEditor) << action << "dropped: no course for key" << keys.value(row - 1)
+                                   << "of row" << row << "of" << keys.size() << "in stage"
+                                   << CurrentStage;
+}
 
 } // namespace
 
@@ -120,8 +133,14 @@
     QString key;
     // The key is built from the name, so after a rename the old key would no longer find the row.
     // The result is true even when the rename fails, since column 1 has no other handling.
-    if (RenameCourse(RowKeys.value(row - 1), text, key))
+    const QString oldKey = RowKeys.value(row - 1);
+    if (RenameCourse(oldKey, text, key)) {
         RowKeys[row - 1] = key;
+        qCInfo(lcCoursesEditor) << "Course renamed, key" << oldKey << "is now" << key;
+    } else if (FindRecord(rkCourse, oldKey) <= 0) {
+        // An unchanged or refused name also ends here, but its course is still found.
+        LogRowWithoutCourse("Rename", RowKeys, row);
+    }
     return true;
 }
 
@@ -155,8 +174,12 @@
 {
     // Runs on each way out, so after refused input the cell goes back to the stored value.
     const TScopeGuard shown([&] { ShowStoredValue(this, col, row); });
-    if (SetNameCell(col, row, text) || !ReadRowCourse(row))
-        return;
+    if (SetNameCell(col, row, text))
+        return;
+    if (!ReadRowCourse(row)) {
+        LogRowWithoutCourse("Cell edit", RowKeys, row);
+        return;
+    }
     qint64 value = 0;
     switch (col) {
     case 2: SetReal(CourseBuf, C::Length, CellRealNumber(text)); break;
@@ -183,7 +206,12 @@
     CommitEdit();
     // Reading the row first loads its course, which CourseMayBeDeleted, having no argument, can
     // then judge.
-    if (!ReadRowCourse(Row()) || !CourseMayBeDeleted())
+    const int row = Row();
+    if (!ReadRowCourse(row)) {
+        LogRowWithoutCourse("Delete", RowKeys, row);
+        return;
+    }
+    if (!CourseMayBeDeleted())
         return;
     TMyEditGrid::DeleteCurrentRow();
 }
@@ -191,11 +219,14 @@
 void TTrateGrid::DeleteRowRecord()
 {
     const int row = Row();
-    if (!ReadRowCourse(row))
-        return;
+    if (!ReadRowCourse(row)) {
+        LogRowWithoutCourse("Record delete", RowKeys, row);
+        return;
+    }
     // Keys must stay in step with the rows: with A, B and C, deleting row 2 makes C the new row 2.
-    RowKeys.removeAt(row - 1);
+    const QString key = RowKeys.takeAt(row - 1);
     DeleteRecord(rkCourse);
+    qCInfo(lcCoursesEditor) << "Course deleted, key" << key << "in stage" << CurrentStage;
     if (CoursesPorts.RefillToolBarCourses)
         CoursesPorts.RefillToolBarCourses();
 }
@@ -251,8 +282,12 @@
 void TTrateCasyGrid::SetCellText(int col, int row, const QString &text)
 {
     const TScopeGuard shown([&] { ShowStoredValue(this, col, row); });
-    if (SetNameCell(col, row, text) || !ReadRowCourse(row))
-        return;
+    if (SetNameCell(col, row, text))
+        return;
+    if (!ReadRowCourse(row)) {
+        LogRowWithoutCourse("Times edit", RowKeys, row);
+        return;
+    }
     qint64 value = 0;
     switch (col) {
     case 2:
